The refusal cases for `ombrel dump` know a single corrupt trace, in which the very first event names an undefined function id. That says little about where an id counts as defined. Please cover an undefined id that follows good events, comes before its own definition, shares its number with a defined pair, is defined by another thread, or sits in a thread's second chunk. Each case should check the exact file offset in the error. Also check that ids carry into a thread's next chunk and stay separate between threads. The program itself should not change.

The refusal test builds one trace for every row: `builder.chunk(0, 0, 0).event(0, 3, 1)`, where id 3 is never defined. The rows differ in arguments, exit status and expected error, but none of them can choose what is wrong inside the file. So the only corruption `ombrel dump` is tested on here is an undefined function id in the first record of the first chunk.

That is the easiest case for a reader to get right, because nothing has happened yet: no definition has been read, no good event precedes the bad one and no second chunk exists. A reader that shared ids between threads, or looked a function id up among the pairs, would still refuse this trace with the same message. The rule about where an id is bound is what makes the printed names trustworthy, so it deserves cases of its own.

The rule itself is clear from the trace format. Function ids and pair ids are two separate spaces, the definitions belong to one thread, and they carry over from one chunk of that thread to the next. An event can only use what its thread has defined before it. Five broken traces cover this: the undefined id after good events, before its own definition, beside a pair of the same number, defined only by another thread, and in a second chunk.

To express these, each `Refusal` needs its own way of breaking the trace. I give it a function pointer, `damage`, that fills a `TraceBuilder` and returns the file offset of the bad event. Its default is the present trace, moved into `undefined_in_first_event`. The rows about a missing file or wrong arguments therefore stay as they are written and still have the same `bad.trace` on disk.

The offset is the second half of the problem. The existing row spells out 4160, and its comment warns that the number must be updated if the header or the chunk changes size. Five more hand-computed numbers would multiply that chore. The builder can already say where a chunk starts, through `chunk_offset`, so `record_offset` adds `sizeof(format::ChunkHeader)` and the words of the records that come before.

Counting those words needs the size of a define record. A 64-bit address takes three heads, and a tail ends the record, so defining a function takes 4 words and defining a pair takes 7. I derive both from `format::kWideHeads` instead of writing 4 and 7. An ordinary event is one word as long as its counter is near the previous one; all ticks in the broken traces are 1 to 3, so the builder inserts no Time record that would shift the count.

Take the trace with good events first: it defines function 1, enters it, then has an exit event that names id 3. Under the present lines there is no row for it, and a row with "@" would get the shared trace and fail at 4160. With its own `damage`, the bad event has 5 words before it, so the expected offset is 4160 plus 20, which is 4180. A reader that reported the start of the chunk's records would now be caught.

The second chunk gives a larger number. The builder's chunks are 65536 bytes by default and the first starts at 4096, so the second starts at 69632 and its records at 69696. The first event there uses id 1, defined in the first chunk, and the next one names id 3, at 69700. If definitions did not carry over, the error would name id 1 at 69696 instead, so this one row checks both the carrying over and the offset.

I considered replacing the literal 4160 with the computed form as well. I keep it, because it is an independent check: a layout change that moves the first record shows up there as a number that no longer fits, while the other rows follow the builder. The comment above the table has to say which rows do which, since its present wording speaks of the first row alone.

In the expected error the offset is written as "#", next to the existing "@" for the path. The order of substitution matters: if the path went in first and happened to contain "#", the offset would land in the middle of it. So "#" is replaced first, and the digits that replace it cannot contain "@". The lambda also serves the arguments, none of which holds a "#", so they come out as before.

The check that standard output is empty applies to the new rows too, which makes it stronger: good events before the bad one may not appear either. For the row with two threads, I put the bad event in thread 0 and the definition in thread 1. That still shows that another thread's definition does not help. It also avoids assuming that an earlier, intact thread is held back until a later one has been read, which is a separate question that would still have to be checked.

Refusals alone are not enough for a scoping rule, since a reader that bound nothing would refuse everything. So I add one accepted trace in which threads 0 and 1 both define id 1, as 0x1100 and 0x2200, and thread 0 uses its id again in a later chunk that defines nothing. The chunk of thread 1 lies between the two chunks of thread 0, so a table shared between threads would have id 1 pointing at 0x2200 by the time of that last event.

For that trace the two calibration pairs give 2 ticks per nanosecond, and the builder's start time matches the first pair. The events at 2000, 4000 and 6000 ticks are therefore printed as 0.000001000, 0.000002000 and 0.000003000. I look for each thread's block, heading and events together, so that a name or an event under the wrong thread fails. The calibrated form also avoids any doubt about what a bare tick count is relative to in a later chunk.

All five rows expect the same sentence about function id 3, so it is a single constant, `kUndefinedFunction`. Each bad event is of a kind that names a function, an enter or an exit, which is why that wording applies to all of them. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use `std::size_t` and `std::uint64_t` and the `Refusal` struct holds a `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "subprocess.h"
 #include "trace/symbols.h"
@@ -62,6 +65,33 @@
             "   0.000003000  exit     0x2200\n");
 }
 
+TEST(Dump, AnIdIsItsThreadsOwnAndLastsIntoTheNextChunk) {
+  TemporaryFolder folder;
+  TraceBuilder builder;
+  // Both threads define id 1, each as another function. Thread 0 uses its own again in a second
+  // chunk, which defines nothing and comes after thread 1's definition in the file.
+  builder.pair(0, 5'000'000'000)
+      .pair(2'000'000'000, 6'000'000'000)  // 2 ticks/ns
+      .chunk(0, 0, 0, 11)
+      .define_function(1, 0x1100)
+      .event(0, 1, 2000)
+      .chunk(1, 0, 0, 12)
+      .define_function(1, 0x2200)
+      .event(0, 1, 4000)
+      .chunk(0, 1, 4000, 11)
+      .event(1, 1, 6000);
+  testing_support::write_file(folder.file("t.trace"), builder.bytes());
+  const auto result = run({.argv = {OMBREL, "dump", folder.file("t.trace")}});
+  ASSERT_EQ(result.exit_status, 0) << result.describe();
+  EXPECT_NE(result.out.find("thread 0 (tid 11, worker): 2 events\n"
+                            "   0.000001000  enter    0x1100\n"
+                            "   0.000003000  exit     0x1100\n"),
+            std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("thread 1 (tid 12, worker): 1 events\n"
+                            "   0.000002000  enter    0x2200\n"),
+            std::string::npos) << result.out;
+}
+
 TEST(Dump, AnUncalibratedTraceShowsTicks) {
   TemporaryFolder folder;
   TraceBuilder builder;
@@ -75,11 +105,58 @@
   EXPECT_NE(result.out.find("          +500  end      0x10\n"), std::string::npos) << result.out;
 }
 
+// The file offset of the record in chunk `chunk` that has `words` 32-bit words of records before it.
+std::uint64_t record_offset(const TraceBuilder& builder, std::size_t chunk, std::size_t words) {
+  return builder.chunk_offset(chunk) + sizeof(format::ChunkHeader) + words * format::kWordSize;
+}
+
+// A define record is three heads for each address and a tail.
+constexpr std::size_t kDefineFunctionWords = format::kWideHeads + 1;
+constexpr std::size_t kDefinePairWords = 2 * format::kWideHeads + 1;
+
+// Traces with one bad event, which names function id 3 where its thread has not defined it. Each
+// function fills the builder and returns the bad event's offset.
+std::uint64_t undefined_in_first_event(TraceBuilder& builder) {
+  builder.chunk(0, 0, 0).event(0, 3, 1);
+  return record_offset(builder, 0, 0);
+}
+
+std::uint64_t undefined_after_good_events(TraceBuilder& builder) {
+  builder.chunk(0, 0, 0).define_function(1, 0x1100).event(0, 1, 1).event(1, 3, 2);
+  return record_offset(builder, 0, kDefineFunctionWords + 1);
+}
+
+std::uint64_t undefined_until_later(TraceBuilder& builder) {
+  builder.chunk(0, 0, 0).event(0, 3, 1).define_function(3, 0x3300).event(1, 3, 2);
+  return record_offset(builder, 0, 0);
+}
+
+std::uint64_t defined_as_a_pair_only(TraceBuilder& builder) {
+  builder.chunk(0, 0, 0).define_pair(3, 0x1100, 0x2200).event(0, 3, 1);
+  return record_offset(builder, 0, kDefinePairWords);
+}
+
+std::uint64_t defined_by_another_thread(TraceBuilder& builder) {
+  builder.chunk(0, 0, 0, 11).event(0, 3, 1).chunk(1, 0, 0, 12).define_function(3, 0x3300).event(0, 3, 1);
+  return record_offset(builder, 0, 0);
+}
+
+// The second chunk's first event is good, because id 1 carries over from the first chunk.
+std::uint64_t undefined_in_second_chunk(TraceBuilder& builder) {
+  builder.chunk(0, 0, 0).define_function(1, 0x1100).event(0, 1, 1);
+  builder.chunk(0, 1, 1).event(1, 1, 2).event(0, 3, 3);
+  return record_offset(builder, 1, 1);
+}
+
+constexpr const char* kUndefinedFunction =
+    "ombrel: error: trace '@': at offset #: event names function id 3, which is not defined";
+
 struct Refusal {
   const char* name;
   std::vector<std::string> arguments;  // after "dump"; "@" is the trace's path
   int status;
-  const char* error;  // the first line of standard error; "@" is the path
+  const char* error;  // the first line of standard error; "@" is the path, "#" the bad event's offset
+  std::uint64_t (*damage)(TraceBuilder&) = undefined_in_first_event;  // makes the trace at "@"
 };
 
 class DumpRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -87,12 +164,14 @@
 TEST_P(DumpRefuses, WithOneErrorLineAndNothingOnStandardOutput) {
   TemporaryFolder folder;
   TraceBuilder builder;
-  builder.chunk(0, 0, 0).event(0, 3, 1);  // id 3 is never defined
+  const std::uint64_t offset = GetParam().damage(builder);
   testing_support::write_file(folder.file("bad.trace"), builder.bytes());
   const std::string path = folder.file("bad.trace");
-  // Only the first "@" is replaced, so an argument or an expected error may hold at most one. Text
-  // without one is returned unchanged.
+  // Only the first "#" and the first "@" are replaced, so an argument or an expected error may hold
+  // at most one of each. Text without them is returned unchanged. The offset goes in first, so a
+  // "#" in the path is left alone.
   const auto substitute = [&](std::string text) {
+    if (auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(offset));
     if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, path);
     return text;
   };
@@ -100,20 +179,26 @@
   for (const auto& argument : GetParam().arguments) argv.push_back(substitute(argument));
   const auto result = run({.argv = argv});
   EXPECT_EQ(result.exit_status, GetParam().status);
-  // This also holds for the corrupt event, which lies behind a readable header: dump may not print
-  // the header's lines before it has come upon the bad event.
+  // This also holds for the corrupt events, which lie behind a readable header and some of them
+  // behind good events: dump may print neither before it has come upon the bad event.
   EXPECT_EQ(result.out, "");
   // Only the first line is compared, because a usage error is followed by the command's usage.
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')), substitute(GetParam().error));
 }
 
 // The offset 4160 in the first row is written out by hand and depends on the layout of the header
-// and the chunk, so it must be updated if either changes size.
+// and the chunk, so it must be updated if either changes size. It stays a plain number as a check
+// on that layout; the rows with kUndefinedFunction take their offsets from the builder.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DumpRefuses,
     ::testing::Values(
         Refusal{"CorruptEvent", {"@"}, 1,
                 "ombrel: error: trace '@': at offset 4160: event names function id 3, which is not defined"},
+        Refusal{"UndefinedAfterGoodEvents", {"@"}, 1, kUndefinedFunction, undefined_after_good_events},
+        Refusal{"UndefinedUntilLater", {"@"}, 1, kUndefinedFunction, undefined_until_later},
+        Refusal{"DefinedAsAPairOnly", {"@"}, 1, kUndefinedFunction, defined_as_a_pair_only},
+        Refusal{"DefinedByAnotherThread", {"@"}, 1, kUndefinedFunction, defined_by_another_thread},
+        Refusal{"UndefinedInSecondChunk", {"@"}, 1, kUndefinedFunction, undefined_in_second_chunk},
         Refusal{"MissingFile", {"/nonexistent.trace"}, 1,
                 "ombrel: error: trace '/nonexistent.trace': at offset 0: No such file or directory"},
         Refusal{"NoTrace", {}, 2, "ombrel: error: missing argument 'TRACE': see 'ombrel dump --help'"},
